When we check that a running process still has a given user id, we read the id from the text of its /proc status file, even on kernels that can report it through the pidfd we already hold. The user namespace lookup already asks the pidfd first and uses /proc as a fallback; the id check should work the same way. The pidfd and the process number should also travel together, because today they are passed separately and must be matched by hand. Older kernels must keep working, and PersonOfPeer and PersonOfProcess must keep giving the answers they give now.

PersonOfProcess answers for a process number and a user id, and it has to be sure that the process behind the number really runs with that id. Today it opens a pidfd, reads /proc/<pid>/status by number, opens the user namespace, and then calls Runs on the pidfd. The last call is what makes the status text trustworthy: if the pidfd's process still runs after the read, the number cannot have passed to another process in between. The logic is sound, but the ids come from a file looked up by number although a handle on the process itself is already open.

UserNamespaceOf shows the better order. It first asks the pidfd with kPidfdUserNamespace, and opens /proc/<pid>/ns/user only when that ioctl fails. The fallback result is accepted only if Runs succeeds afterwards. The id check has no such first step, so it formats a path, reads a whole text file and parses two numbers with strtoul on every kernel. Since Linux 6.13 the kernel offers an ioctl on a pidfd that reports the real and effective ids as plain integers, so I can give the id check the same shape.

The second awkward point is the pair of arguments. UserNamespaceOf takes a pidfd and a pid, and nothing but the comment above it says that they must belong to the same process. PersonOfPeer passes maker.get() with cred.pid, and PersonOfProcess passes process.get() with pid. A new id check with the same two sources would need the same pair again. I therefore introduce a small struct, Process, that holds both, and let Runs, MakerOf, UserNamespaceOf and the new RunsAs work on it.

I considered only adding the ioctl in PersonOfProcess in front of the existing read. That would leave the public function juggling two sources, and the final Runs call would be needed for one of them and not for the other. The rule about when a lookup by number can be believed belongs next to that lookup, as UserNamespaceOf already has it. So I write an overload of RunsAs that takes a Process, tries the pidfd, and otherwise reads the status file and checks Runs itself. The existing RunsAs, which parses the status text, stays as the helper for the fallback.

The ioctl needs a structure, and I define it in this file instead of including a kernel header for it, because the build machine's headers may be older than the running kernel. The file already treats SO_PEERPIDFD and kPidfdUserNamespace in that spirit, with the numbers written out. PidfdInfo follows the first published layout: two 64-bit fields and twelve 32-bit fields, which makes 64 bytes. The size is encoded in the ioctl number through _IOWR, so a wrong layout would produce a wrong request. A static_assert on the value 64 catches that at compile time.

The mask field works in both directions: the caller sets the bits it wants, and the kernel sets the bits it has filled in. I request kPidfdInfoIds, whose value is 2, and I use ruid and euid only when the ioctl returns 0 and that bit is set in the result. Without the second condition, a zeroed structure could be taken for a process that runs as root. The check costs nothing and keeps a missing answer distinct from id 0.

Any failure of the ioctl leads to the status file, without a look at errno. Kernels before 6.13 reject the request, and which error they return probably depends on the version. A newer kernel may also decline to answer for a particular live process, for instance one whose parent has no number in the service's pid namespace, as I understand the interface. Such a process gets an answer today, so it must still get one. If the process has really gone, the fallback is harmless, because Runs fails and RunsAs returns false.

Take process 4321 with real id 1000 and effective id 0, and a call with uid 1000. Today the status text gives real as 1000 and effective as 0, the first comparison holds, and the function goes on to PersonIn. With the new code on Linux 6.13 or later, info.ruid is 1000 and info.euid is 0, so RunsAs returns true and the function reaches PersonIn in the same way, without having opened the status file. On an older kernel the ioctl fails and the status text gives the same two numbers as before.

With uid 1001 for the same process, neither 1000 nor 0 matches, and the result is nullopt both before and after. The difference is that the new PersonOfProcess returns before it looks up the namespace, whereas today the namespace is opened first and then thrown away. With uid 0 the effective id matches, and I keep the requirement that the namespace can be obtained before 0 is returned, because that is the present behaviour.

Order matters now that the last Runs call leaves PersonOfProcess. The namespace lookup comes after the id check, and it succeeds only if the pidfd's process still exists: either the ioctl on the pidfd finds the process, or the /proc open is followed by Runs. A process that exits between the two steps therefore still yields nullopt. On kernels that use both fallbacks, Runs is called twice, which is as many times as today.

PersonOfPeer needs only the change of types. MakerOf still prefers SO_PEERPIDFD and still opens the process by number only when errno is ENOPROTOOPT; any other error gives a Process without a valid pidfd, which PersonOfPeer rejects as before. The pidfd_open call that MakerOf and PersonOfProcess each spell out moves into one helper, OpenProcess. The peer path gains no id check, since the socket's credentials already supply the id there.

The callers keep the same signatures. front_door.cpp asks PersonOfPeer for a new connection, and fronts.cpp compares PersonOfProcess with link.person when the caller's id differs from it. Both see the same optional values as now. Process, PidfdInfo and the helpers sit in the anonymous namespace, so the header does not change.

Tests should pin down the results, not the source of the ids. The existing ones already compare PersonOfProcess with an expected person, check that cred.uid + 1 gives nullopt, and expect nullopt from both functions in another case. These checks exercise whichever path the running kernel offers, so running them on one kernel before 6.13 and one from 6.13 on covers the ioctl and the status file. A process with different real and effective ids would be a useful further case, because it would expose a mistake in the field order of PidfdInfo that the size check cannot catch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,33 +26,58 @@
 #endif
 // Linux 6.11 on: the user namespace of a pidfd's process.
 constexpr unsigned long kPidfdUserNamespace = _IO(0xFF, 9);
+// Linux 6.13 on: what a pidfd tells of its process, in the kernel's first
+// layout of it, which later kernels still fill.
+struct PidfdInfo {
+  std::uint64_t mask;  // Asked for on the way in, given on the way out.
+  std::uint64_t cgroup;
+  std::uint32_t pid, tgid, ppid;
+  std::uint32_t ruid, rgid, euid, egid, suid, sgid, fsuid, fsgid;
+  std::uint32_t spare;
+};
+static_assert(sizeof(PidfdInfo) == 64);
+constexpr unsigned long kPidfdInfo = _IOWR(0xFF, 11, PidfdInfo);
+constexpr std::uint64_t kPidfdInfoIds = 1 << 1;
 // The kernel nests user namespaces 32 deep at most.
 constexpr int kMaxNesting = 33;
 
-bool Runs(int pidfd) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+// A process, held by its pidfd (invalid when it could not be had), and its
+// number. What the pidfd tells is the process's own; what is looked up by
+// number is so only while the process still runs after the look.
+struct Process {
+  Fd pidfd;
+  pid_t pid = 0;
+};
+
+// The process that `pid` names now.
+Process OpenProcess(pid_t pid) {
+  return {Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), pid};
 }
 
-// A pidfd of `socket`'s maker, `pid` when it made it: where the kernel
-// cannot give the maker's own, the process of that number now, which the
-// looks below check against.
-Fd MakerOf(int socket, pid_t pid) {
+bool Runs(const Process& process) {
+  return ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), 0, nullptr, 0) == 0;
+}
+
+// The maker of `socket`, `pid` when it made it: where the kernel
+// cannot give the maker's own pidfd, the process of that number now, which
+// the looks below check against.
+Process MakerOf(int socket, pid_t pid) {
   int fd = -1;
   socklen_t length = sizeof fd;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &fd, &length) == 0) return Fd(fd);
-  if (errno != ENOPROTOOPT) return Fd();
-  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &fd, &length) == 0) return {Fd(fd), pid};
+  if (errno != ENOPROTOOPT) return {Fd(), pid};
+  return OpenProcess(pid);
 }
 
-// The user namespace of the process of `pidfd`, `pid` by number; invalid
-// once it has gone.
-Fd UserNamespaceOf(int pidfd, pid_t pid) {
-  Fd ns(::ioctl(pidfd, kPidfdUserNamespace, 0));
+// The user namespace of `process`; invalid once it has gone.
+Fd UserNamespaceOf(const Process& process) {
+  Fd ns(::ioctl(process.pidfd.get(), kPidfdUserNamespace, 0));
   if (ns.valid()) return ns;
   // Earlier kernels: the process of that number's, which is the pidfd's
   // own only while that process still runs after the open.
-  ns = Fd(::open(("/proc/" + std::to_string(pid) + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC));
-  return ns.valid() && Runs(pidfd) ? std::move(ns) : Fd();
+  ns = Fd(::open(("/proc/" + std::to_string(process.pid) + "/ns/user").c_str(),
+                 O_RDONLY | O_CLOEXEC));
+  return ns.valid() && Runs(process) ? std::move(ns) : Fd();
 }
 
 // This process's own user namespace, which never changes.
@@ -96,28 +122,41 @@
   return real == uid || effective == uid;
 }
 
+// True when `process` has `uid` as its real or its effective id; false once
+// it has gone.
+bool RunsAs(const Process& process, uid_t uid) {
+  PidfdInfo info {};
+  info.mask = kPidfdInfoIds;
+  if (::ioctl(process.pidfd.get(), kPidfdInfo, &info) == 0 && (info.mask & kPidfdInfoIds) != 0) {
+    return info.ruid == uid || info.euid == uid;
+  }
+  // Where the kernel does not say: the status of the process of that number,
+  // which is the pidfd's own only while that process still runs after the
+  // read.
+  const std::optional<std::string> status =
+      sys::ReadWholeFile("/proc/" + std::to_string(process.pid) + "/status");
+  return status && Runs(process) && RunsAs(*status, uid);
+}
+
 }  // namespace
 
 std::optional<uid_t> PersonOfPeer(int socket, const ucred& cred) {
   // Root is root wherever it runs.
   if (cred.uid == 0) return 0;
-  const Fd maker = MakerOf(socket, cred.pid);
-  if (!maker.valid()) return std::nullopt;
-  Fd ns = UserNamespaceOf(maker.get(), cred.pid);
+  const Process maker = MakerOf(socket, cred.pid);
+  if (!maker.pidfd.valid()) return std::nullopt;
+  Fd ns = UserNamespaceOf(maker);
   if (!ns.valid()) return std::nullopt;
   return PersonIn(std::move(ns), cred.uid);
 }
 
 std::optional<uid_t> PersonOfProcess(pid_t pid, uid_t uid) {
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process.valid()) return std::nullopt;
-  const std::optional<std::string> status =
-      sys::ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
-  Fd ns = UserNamespaceOf(process.get(), pid);
-  // What was read is the pidfd's process's while it still runs.
-  if (!status || !ns.valid() || !Runs(process.get()) || !RunsAs(*status, uid)) {
-    return std::nullopt;
-  }
+  const Process process = OpenProcess(pid);
+  if (!process.pidfd.valid() || !RunsAs(process, uid)) return std::nullopt;
+  // Looked up last: it is valid only if the process was still there after
+  // its ids were read.
+  Fd ns = UserNamespaceOf(process);
+  if (!ns.valid()) return std::nullopt;
   if (uid == 0) return 0;
   return PersonIn(std::move(ns), uid);
 }
